Dragging text over the pages gives no sign of where it will land. The text control's own caret is kept at width 0, so its drop mark is invisible too, and the red caret stays at the typing position. The view also never scrolls during such a drag, so text cannot be moved to a page that is out of sight. While a drag that the text can take is over a page, show the red caret at the place where a drop would insert, and scroll while the pointer rests near an edge of the viewport. The drop mark must vanish when the drag leaves, drops or is refused.

The item's dragMoveEvent does one thing of its own today: it maps the position through the PageMap and passes the event to QGraphicsTextItem. Qt's text control then keeps its own feedback cursor for the drag. It probably draws that cursor with the same width property as its normal caret, and the constants at the top of the file say that this caret is kept at width 0 so that only the red one is seen. The drop mark is therefore drawn with no width, and the user drags blind.

The red caret does not help either. The paint loop draws it when the item has focus, and caretRect takes its place from textCursor(), which is the typing position and not the pointer. During a drag the only caret on the page therefore points at a place where the text will not go, which is arguably worse than showing nothing.

The second half of the problem is reach. Neither dragMoveEvent nor dropEvent touches the scroll bars, and QGraphicsView has, as far as I know, no scrolling of its own for a drag. The document can run to hundreds of pages, so moving a paragraph from one page to a distant one by dragging is impossible unless both places fit into the viewport.

The obvious shortcut is to give the control its caret width back for the length of a drag. I reject it because paint deliberately resets the cursorWidth property to 0, and because the control would draw its mark in its own black and at a width that ignores the zoom. Painting the drop mark with the code that already paints the red caret keeps one look and one rule for the width.

To share that code, the geometry has to stop depending on textCursor(). I move the body of caretRect into rectAt, which takes a position and finds its block through the document, and caretRect becomes a call of rectAt with the cursor's position. The caret gets the same rect as before, since a cursor's block is the block that holds its position. A position past the end yields an invalid block with no layout, so the result is a null rect and nothing is drawn. That matters if the text gets shorter during a drag.

The width rule moves into caretBar, so painting and repainting agree on the bar's size. At a scale of 0.5 the bar is 2.0 / 0.5, which is 4 text pixels, and at a scale of 3 it is held at 1. These are the values the present paintCaret gives. The repaint of the drop caret adds one pixel on each side, so that a rounded edge leaves no trail behind.

While a drop position is set, paint draws the bar there instead of the typing caret. Two red bars of the same shape would be ambiguous, so one replaces the other. This also means that the typing caret has to be repainted when the drop caret first appears and when it goes away, and showDropCaret does that whenever either the old or the new position is negative. It returns at once if the position has not changed, so small pointer movements within one character cost no repaint.

The drop position comes from hitTest with Qt::FuzzyHit, which gives the nearest position even below the last line or beside the text. The control probably places the insertion in the same way when the drop arrives, so the mark and the result should agree. A result of -1 is raised to 0, so a real place never looks like the "no drag" value. A test that drops at a marked point should confirm this agreement.

The mark must appear only when a drop would be taken. The control ignores the event when the text is not editable or when it cannot insert the data, so I look at isAccepted() after the base class has run. If the event is refused, the drag state is cleared. Dragged files keep going to the owner through filesDropped and stay out of this path.

For scrolling I use a band along each edge of the viewport, 32 pixels deep but at most a third of the extent, so that a small viewport keeps a still middle. Take a viewport 600 pixels high. With the pointer at y = 590, nothing scrolls today, however long the user waits. With the new code the band starts at 568, so dropScroll gives 590 - 568 + 1 = 23 pixels for each 50 ms tick. At y = 10 it gives -22, and at y = 300 it gives 0.

A timer is needed because a pointer resting at the edge need not produce further move events. QTextEdit takes the same approach for its own drags. The item is a QObject, so a QBasicTimer with timerEvent fits inside the class and needs no new signal or slot. Each tick scrolls, maps the remembered viewport point back through the scene and the page map, and moves the mark, because the text under the still pointer has changed. When neither scroll bar moves, the timer stops, and the next move event starts it again. In a right-to-left layout the horizontal bar runs the other way, so its step is negated.

Ending the drag has several paths. Leaving needs a new dragLeaveEvent override. In dropEvent the state has to be cleared before mayEdit() is asked, because the guard may well open a dialog, and a timer still running would scroll the pages behind the question. The refusal itself stays as it is: the drop is ignored and the text is untouched.

The editor can also turn read-only in the middle of a drag, through setReadOnly or a declined guard. Both go through updateInteraction, which already switches setAcceptDrops off, so it is the natural place to clear the mark as well. Otherwise the mark could remain, with no further drag event to remove it.

A test should send a text drag to the viewport and check that the red bar appears at the hovered position and not at the typing caret, and that it is gone after a leave, a drop and a declined drop. It should also hold the drag near the bottom edge of a text of several pages, and check that the vertical scroll bar's value grows and that it stays put with the pointer in the middle. A read-only editor should show no drop mark at all. The present checks on zoom and caret painting should be unaffected, since without a drag the paint path draws the same rect at the same width.

@@ -5,7 +5,9 @@
  * visibility requests are moved back onto the pages by repaintTextRect and showTextRect. The map
  * is rebuilt lazily: each layout report marks it stale and queues one remap, while contentsChange
  * records the changed range so that only the pages from it on are found again. Each change to the
- * text first passes mayEdit(), which asks an armed edit guard once.
+ * text first passes mayEdit(), which asks an armed edit guard once. While text is dragged over the
+ * pages, the red caret shows where a drop would insert it, and the view scrolls as long as the
+ * pointer rests near an edge of the viewport.
  */
 #include "Platform/RichText/PageEditor.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/RichText/RichDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
@@ -27,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include <cmath>
 
@@ -38,6 +42,23 @@
 // The control's own caret is kept at width 0, so only this one is seen.
 const QColor CaretColour(Qt::red);
 const QColor HoverLinkColour(Qt::red);
+// A drag this near to an edge of the viewport scrolls it, in screen pixels.
+constexpr int DropScrollBand = 32;
+constexpr int DropScrollInterval = 50; // milliseconds from one scroll step to the next
+
+// How far one step scrolls along one axis for a drag at pos in a viewport of that extent: the
+// nearer to the edge, the faster, and 0 away from the edges. Example: with an extent of 600,
+// pos 0 gives -32, pos 300 gives 0 and pos 599 gives 32.
+int dropScroll(int pos, int extent)
+{
+    // At most a third of the viewport at either edge, so that a small one keeps a still middle.
+    const int band = std::min(DropScrollBand, extent / 3);
+    if (pos < band)
+        return pos - band;
+    if (pos >= extent - band)
+        return pos - (extent - band) + 1;
+    return 0;
+}
 
 // Keys that change nothing in the text.
 bool leavesTextAlone(QKeyEvent* e)
@@ -64,7 +85,7 @@
 
 // The text on the pages: Qt's own text control (caret movement, selection,
 // undo, clipboard, input methods), with the caret and hovered links painted
-// in their colours.
+// in their colours. During a drag the caret marks the place of the drop.
 class PageTextItem : public QGraphicsTextItem {
 public:
     explicit PageTextItem(PageEditor* editor) : m_editor(editor)
@@ -139,8 +160,12 @@
             // Link and caret are drawn under the same clip and shift, so they show only on the
             // page that holds them.
             paintHoveredLink(painter);
-            if (hasFocus())
-                paintCaret(painter);
+            // During a drag the place of the drop is marked instead of the typing position, with
+            // or without focus: two red bars would not tell which is which.
+            if (m_dropPosition >= 0)
+                paintCaret(painter, rectAt(m_dropPosition));
+            else if (hasFocus())
+                paintCaret(painter, caretRect());
             painter->restore();
         }
     }
@@ -171,15 +196,19 @@
         return value;
     }
 
-    // Worked out from the caret block's layout, in text coordinates and one pixel wide. It is null
-    // when the block has no layout or no line yet, which callers take as nothing to draw or show.
-    QRectF caretRect() const
-    {
-        const QTextCursor cursor = textCursor();
-        const QTextLayout* layout = cursor.block().layout();
+    // Where the typing caret stands; null under the same conditions as rectAt.
+    QRectF caretRect() const { return rectAt(textCursor().position()); }
+
+    // The place of a caret at position, worked out from its block's layout, in text coordinates
+    // and one pixel wide. It is null when the position is past the text's end or its block has no
+    // layout or no line yet, which callers take as nothing to draw or show.
+    QRectF rectAt(int position) const
+    {
+        const QTextBlock block = document()->findBlock(position);
+        const QTextLayout* layout = block.layout();
         if (!layout)
             return {};
-        const int inBlock = cursor.position() - cursor.block().position();
+        const int inBlock = position - block.position();
         const QTextLine line = layout->lineForTextPosition(inBlock);
         if (!line.isValid())
             return {};
@@ -190,6 +219,13 @@
     // Must run before boundingRect changes; remapPages calls it before it sets the new map.
     void pagesChanged() { prepareGeometryChange(); }
 
+    // Takes the drop caret away and stops the scrolling; does nothing when no drag is shown.
+    void endDrag()
+    {
+        m_dragScroll.stop();
+        showDropCaret(-1);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -249,10 +285,19 @@
     {
         e->setPos(m_editor->pageMap().toText(e->pos()));
         QGraphicsTextItem::dragMoveEvent(e);
+        followDrag(e);
+    }
+
+    void dragLeaveEvent(QGraphicsSceneDragDropEvent* e) override
+    {
+        endDrag();
+        QGraphicsTextItem::dragLeaveEvent(e);
     }
 
     void dropEvent(QGraphicsSceneDragDropEvent* e) override
     {
+        // Before the guard is asked: the pages must not scroll on behind its question.
+        endDrag();
         // Refused before the position is mapped; the ignored drop leaves the text as it was.
         if (!m_editor->mayEdit()) {
             e->ignore();
@@ -309,7 +354,82 @@
         QGraphicsTextItem::hoverLeaveEvent(e);
     }
 
+    // One scroll step of a drag that rests near an edge of the viewport.
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_dragScroll.timerId()) {
+            QGraphicsTextItem::timerEvent(e);
+            return;
+        }
+        // Away from the edges, or at the end of the pages: the next move starts the timer again.
+        if (!scrollForDrag()) {
+            m_dragScroll.stop();
+            return;
+        }
+        // The pages moved under a pointer that stands still, so it is over another place now.
+        const QPointF onPage = mapFromScene(m_editor->mapToScene(m_dragPoint));
+        showDropCaret(dropPositionAt(m_editor->pageMap().toText(onPage)));
+    }
+
 private:
+    // Called once the control has answered the drag, with the event's position in text coordinates.
+    void followDrag(const QGraphicsSceneDragDropEvent* e)
+    {
+        // The control refuses what it cannot insert, and everything while the text is read-only.
+        if (!e->isAccepted()) {
+            endDrag();
+            return;
+        }
+        m_dragPoint = m_editor->mapFromScene(e->scenePos());
+        showDropCaret(dropPositionAt(e->pos()));
+        if (!m_dragScroll.isActive())
+            m_dragScroll.start(DropScrollInterval, this);
+    }
+
+    // The nearest place in the text, so that a drag over a margin has one too.
+    int dropPositionAt(const QPointF& text) const
+    {
+        return std::max(document()->documentLayout()->hitTest(text, Qt::FuzzyHit), 0);
+    }
+
+    // False when nothing moved.
+    bool scrollForDrag()
+    {
+        QScrollBar* across = m_editor->horizontalScrollBar();
+        QScrollBar* down = m_editor->verticalScrollBar();
+        const int oldAcross = across->value();
+        const int oldDown = down->value();
+        const int dx = dropScroll(m_dragPoint.x(), m_editor->viewport()->width());
+        const int dy = dropScroll(m_dragPoint.y(), m_editor->viewport()->height());
+        // In a right-to-left layout the horizontal bar counts from the right.
+        across->setValue(oldAcross + (m_editor->isRightToLeft() ? -dx : dx));
+        down->setValue(oldDown + dy);
+        return across->value() != oldAcross || down->value() != oldDown;
+    }
+
+    // Moves the drop caret to position; -1 takes it away.
+    void showDropCaret(int position)
+    {
+        if (position == m_dropPosition)
+            return;
+        const int old = std::exchange(m_dropPosition, position);
+        repaintCaretAt(old);
+        repaintCaretAt(position);
+        // The typing caret hides when the drop caret comes and is back when it goes.
+        if (old < 0 || position < 0)
+            repaintCaretAt(textCursor().position());
+    }
+
+    void repaintCaretAt(int position)
+    {
+        if (position < 0)
+            return;
+        const QRectF r = rectAt(position);
+        // A pixel more on each side, for edges that fall between screen pixels.
+        if (!r.isNull())
+            update(toPages(caretBar(r)).adjusted(-1, -1, 1, 1));
+    }
+
     void paintHoveredLink(QPainter* painter)
     {
         // The stored range may outlast an edit that shortened the text, so it is checked against
@@ -326,20 +446,27 @@
         block.layout()->draw(painter, QPointF(), {range}); // a block's layout knows its place
     }
 
-    void paintCaret(QPainter* painter)
-    {
-        QRectF r = caretRect();
-        if (r.isNull())
-            return;
+    // A caret's rect at the width it is painted with.
+    QRectF caretBar(QRectF r) const
+    {
         // Divided by the zoom so the caret stays about two screen pixels wide, and at least one
         // text pixel. Example: at 50% it is 4 text pixels; at 300% it is 1.
         r.setWidth(std::max(2.0 / std::max(m_editor->scale(), 0.01), 1.0));
-        painter->fillRect(r, CaretColour);
+        return r;
+    }
+
+    void paintCaret(QPainter* painter, const QRectF& r)
+    {
+        if (!r.isNull())
+            painter->fillRect(caretBar(r), CaretColour);
     }
 
     PageEditor* m_editor;
     int m_hoverStart = -1;
     int m_hoverLength = 0;
+    int m_dropPosition = -1; // where a drop would insert; -1 while nothing is dragged over
+    QPoint m_dragPoint; // the drag's last place, in the viewport's pixels
+    QBasicTimer m_dragScroll;
 };
 
 PageEditor::PageEditor(QWidget* parent)
@@ -465,6 +592,9 @@
                                                  : Qt::TextEditorInteraction);
     m_document->documentLayout()->setProperty("cursorWidth", 0);
     setAcceptDrops(!isReadOnly());
+    // A drag under way can no longer drop here, and no further event may come to say so.
+    if (isReadOnly())
+        m_item->endDrag();
 }
 
 bool PageEditor::isModified() const { return m_document->isModified(); }
